When the folder of a device cannot be held because another program holds it, the user is only told that a device is running in it already. To enter that device, stop it or find out whose it is, they must search for its process by hand, although a running device already shows the system which process it is.

The message should also give the number of that process when it can be found. When it cannot, the present message should appear unchanged, with no other error in its place. The existing wording should stay at the start of the message, and the results of the other calls should stay the same.

When `lock` gives up in `hold_folder`, the code throws a `Failure` with the text "a device is running in 'FOLDER' already". That is all the user learns. Yet `show_running` puts a write lock on the marker file of the folder, and `running_process` reads the owner of that lock with `F_GETLK`. The number the user needs is therefore usually two system calls away at the point where the message is built, and nobody asks for it there.

The obvious step is to call `running_process(folder)` before throwing, but it doesn't fit. It throws when the marker cannot be opened, and a folder can be held while it has no marker, probably when a device has only just taken an empty folder. The user would then read that the marker cannot be opened instead of learning that the folder is in use. It also looks the folder up by path again, while `hold_folder` already has it open. The check with `is_still` exists because a name may come to stand for another folder, so I want to open the marker relative to the descriptor whose lock was refused.

I therefore split off the `F_GETLK` question as `find_locker`, which returns an error number and fills in an optional process. `running_process` turns a nonzero error number into the same "look for the lock of" failure as today, and otherwise returns the process or nothing, as it does now. A second helper, `folder_in_use`, builds the failure for `hold_folder` and treats the number purely as a help: if the marker doesn't open, the query fails or no lock is found, the message stays as it is. Both `show_running` and the new helper need the marker's name without its leading slash, so that becomes a constant, `MARKER_NAME`, with the same characters that `MARKER.substr(1)` gives.

Suppose process 4711 runs a device in /srv/box and a second program tries to hold that folder. Today the text is "a device is running in '/srv/box' already". With the new code it is "a device is running in '/srv/box' already, as process 4711". If the holder has no lock on the marker, because it is still preparing the device or is another program working on the folder, `F_GETLK` reports `F_UNLCK` and the text is exactly the first one. Appending after "already" keeps anything that looks for the existing wording at the start of the message working.

The number itself needs one check. On Linux, `l_pid` can be 0 when the owner of the lock lives in a PID namespace that the asking process cannot see, and -1 when the lock belongs to an open file description instead of a process. Neither helps a user, so only a positive number goes into the text. I leave `running_process` without that check, because its callers compare its results and should get what they get now.

There is one trap with this kind of lock: when a process closes any descriptor of the file, it loses its own locks on that file. If the process that runs a device tried to hold the same folder a second time, building the message would silently end what `show_running` set up. `F_GETLK` wouldn't report that process's own lock either. I know of no caller that does this, since storage holds its folder first and shows itself as running later, but the condition belongs in the comment on `folder_in_use`.

The number can also be out of date by the time it is read, because the device may end just after the query. That is acceptable for a line of text. Nothing in the program acts on the number, and the attempt to hold the folder has failed either way.

A test needs a second process, because a process doesn't see its own lock. A child holds the folder, marks it as finished and calls `show_running`; the parent then expects `hold_folder` to throw a message ending in the child's number. A second case holds an empty folder without any marker and expects the present text exactly. `running_process` should still return the child's number in the first case, and nothing once the child has ended.

@@ -19,6 +19,8 @@
 
 // A plain file in the root of every kept device: tells it from any other folder.
 constexpr std::string_view MARKER = "/.harbix-device";
+/// The same without the slash, for use with an open folder.
+constexpr const char* MARKER_NAME = MARKER.data() + 1;
 constexpr std::string_view FILLED_TEXT = "harbix-device layout 1\n";
 constexpr std::string_view FILLING_TEXT = "harbix-device is being filled\n";
 
@@ -72,13 +74,38 @@
   return lock;
 }
 
+/// Sets `process` to the one that holds the lock on the open file `marker`, to nothing when none does.
+/// @return 0, or the error number of fcntl(2).
+int find_locker(int marker, std::optional<pid_t>& process) {
+  process.reset();
+  struct flock lock = lock_on_marker();
+  if (::fcntl(marker, F_GETLK, &lock) == -1) return errno;
+  if (lock.l_type != F_UNLCK) process = lock.l_pid;
+  return 0;
+}
+
+/// The failure to hold the folder `name`, open as `folder`. It names the process of the device when that can be
+/// found; when not, that is no failure of its own.
+/// Not for the process that runs the device: closing the marker here would end its lock.
+Failure folder_in_use(int folder, const std::string& name) {
+  std::string text = "a device is running in '" + name + "' already";
+  const base::FileDescriptor marker(::openat(folder, MARKER_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!marker) return Failure(text);
+  std::optional<pid_t> process;
+  // The number is not positive when the process cannot be seen from this one's PID namespace.
+  if (find_locker(marker.get(), process) == 0 && process && *process > 0) {
+    text += ", as process " + std::to_string(*process);
+  }
+  return Failure(text);
+}
+
 }  // namespace
 
 base::FileDescriptor hold_folder(const std::string& folder) {
   while (true) {
     base::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened) throw system_failure(errno, "open the folder", folder);
-    if (!lock(opened.get(), folder)) throw Failure("a device is running in '" + folder + "' already");
+    if (!lock(opened.get(), folder)) throw folder_in_use(opened.get(), folder);
     if (is_still(folder, opened.get())) return opened;
   }
 }
@@ -110,11 +137,10 @@
 
 // A lock of this kind belongs to a process, and the system says to which; it goes with the process.
 base::FileDescriptor show_running(int folder) {
-  const std::string name(MARKER.substr(1));
-  base::FileDescriptor marker(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!marker) throw system_failure(errno, "open", name);
+  base::FileDescriptor marker(::openat(folder, MARKER_NAME, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!marker) throw system_failure(errno, "open", MARKER_NAME);
   struct flock lock = lock_on_marker();
-  if (::fcntl(marker.get(), F_SETLK, &lock) == -1) throw system_failure(errno, "lock", name);
+  if (::fcntl(marker.get(), F_SETLK, &lock) == -1) throw system_failure(errno, "lock", MARKER_NAME);
   return marker;
 }
 
@@ -122,10 +148,11 @@
   const std::string name = path + std::string(MARKER);
   const base::FileDescriptor marker(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!marker) throw system_failure(errno, "open", name);
-  struct flock lock = lock_on_marker();
-  if (::fcntl(marker.get(), F_GETLK, &lock) == -1) throw system_failure(errno, "look for the lock of", path);
-  if (lock.l_type == F_UNLCK) return std::nullopt;
-  return lock.l_pid;
+  std::optional<pid_t> process;
+  if (const int error = find_locker(marker.get(), process); error != 0) {
+    throw system_failure(error, "look for the lock of", path);
+  }
+  return process;
 }
 
 }  // namespace device
